Writing a site with many objects depends on starting a second thread. When the system cannot provide one, for example because a process limit is reached, `WriteObjects` fails with an exception before it writes any object, although the calling thread could do the work alone. In that case the objects should still be written, with the same text and the same response to `stop`, only more slowly.

`WriteObjects` has two paths. Below `kTwoThreadsFrom` objects it calls `WriteObj` for each one on the calling thread. From that count on it constructs `LaterBlocks`, which starts the second thread, and then alternates between its own blocks and the text from `later.Next()`. Nothing around that construction handles a failure. If the system refuses the thread, the standard library throws `std::system_error`, which leaves `WriteObjects` before the block loop begins. Saving a site goes through this function, so a large site cannot be written at that moment, while a small one can. The second thread only saves time, so its absence should not decide whether the text gets made.

The failure comes at a convenient point: nothing has gone to `out` yet, so the calling thread can start at object 1 without repeating or skipping anything. I therefore hold `LaterBlocks` in a `std::optional`, construct it in place with `emplace` only when the count is large enough, and treat an empty optional as the signal to write the whole list alone. Small lists and refused threads then share one path. In-place construction matters because the running thread works on the object's own members, so the object must not be moved afterwards.

I considered teaching `LaterBlocks` to make its blocks on demand when it has no thread, but that would put a second mode into the waiting and handing over, for a case that a plain loop already covers. I also keep the `try` around the construction alone and catch only `std::system_error`. A wider `try` would also take in errors thrown while `out` is being written, when part of the text may already be handed over, and starting again from object 1 would then duplicate lines. Other exceptions, such as a failed allocation, still reach the caller.

Take a list of exactly `kTwoThreadsFrom` objects when no thread can be started. The present lines skip the small-list branch, throw from the declaration of `later`, and write no object. With the new lines `later` stays empty and `writeRange(1, count)` writes every object in list order. With one object fewer, both versions write on the calling thread and never ask for a second one. When the thread does start, the blocks alternate as they do now. `stop` is still checked before each object that the calling thread writes, so a cancelled save also ends early in the fallback.

The two new names need `<optional>` and `<system_error>`; the signature stays as it is, so callers need no change. Tests on lists below and above the threshold should keep comparing the result with the text that `WriteObj` gives object by object, with and without `stop`. The refusal itself is harder to pin down, because it needs a process whose thread limit is already reached. Such a test should check that no exception escapes and that the text equals the one made with two threads.

@@ -4,7 +4,9 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "store/sitefile.h"
@@ -91,17 +93,29 @@
 void WriteObjects(ObjectList& objects, ItemWriter& out, const bool* stop) {
   const int count = objects.NoOfObjects();
   const auto stopped = [stop] { return stop != nullptr && *stop; };
-  if (count < kTwoThreadsFrom) {
-    for (int i = 1; i <= count && !stopped(); ++i) WriteObj(objects.Item(i), out);
+  const auto writeRange = [&](int first, int last) {
+    for (int i = first; i <= last && !stopped(); ++i) WriteObj(objects.Item(i), out);
+  };
+  // Made in place: its thread works on its members from the start, so it cannot move.
+  std::optional<LaterBlocks> later;
+  if (count >= kTwoThreadsFrom) {
+    try {
+      later.emplace(objects, count);
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Nothing is written yet, so this thread can make
+      // the whole text alone: slower, but the same.
+    }
+  }
+  if (!later) {
+    writeRange(1, count);
     return;
   }
-  LaterBlocks later(objects, count);
   for (int first = 1; first <= count && !stopped(); first += 2 * kBlockObjects) {
     const int last = std::min(first + kBlockObjects - 1, count);
-    for (int i = first; i <= last && !stopped(); ++i) WriteObj(objects.Item(i), out);
+    writeRange(first, last);
     if (last == count || stopped()) break;
-    out.Lines(later.Next());
-    later.Taken();
+    out.Lines(later->Next());
+    later->Taken();
   }
 }
 
